QuitReply and Abandoning each write out the same eight events that finish their wait: the five reply classes, Fault, Overflow and LinkLost. They also carry their own copies of rows that ReplyState already has, namely CloseReq in both and TimedOut in QuitReply. A change to any of these rules has to be made in several places, and a missed one would leave a closing session waiting or reporting the wrong result. Please state each of these rules once and let both states rely on it. Every event must keep its present outcome, notifications and reason texts included.

QuitReply and Abandoning are both states in which the content of the server's answer no longer matters. QuitReply treats Reply1 to Reply5, Fault, Overflow and LinkLost alike: it sets closeResult to ResultSuccess and goes to Closing. Abandoning lists the same eight events, with TimedOut in front, and for all nine it clears multiLine, disconnects and goes to Ended. So the set of events that finish such a wait exists twice, as two runs of case labels that only agree because somebody kept them equal.

The second duplication is with ReplyState. Its TimedOut row returns Break(SilenceReason(), false), and its CloseReq row sets closeResult to ResultClosed and goes to Closing. QuitReply repeats both rows word for word, and Abandoning repeats the CloseReq row. Several other reply states in the program already finish with return ReplyState(event) for what they do not handle themselves, so these two states are exceptions to an established habit rather than cases with a need of their own.

For the event set I want a small predicate, EndsWait, in the anonymous namespace beside the two message constants. It only looks at the event number and the public SessionEvent enumerators, so it needs no access to the session and no declaration in the header. The enumerators Reply1 to Reply5 have the fixed, consecutive values 5 to 9, which lets a range test cover the five reply classes. Fault, Overflow and LinkLost have the values 10, 23 and 2, and I compare them by name. I could stretch the range to include Fault, but that would hide a separate kind of event inside a numeric coincidence.

A member function that sets closeResult and goes to Closing would also remove some repetition. It would have to be declared in the class, though, and it would leave the long case lists as they are. Handing the leftover events to ReplyState removes the same repetition with a function that already exists.

The order of the tests is what makes the delegation safe. ReplyState refuses on Reply4, and it breaks the exchange on LinkLost with the connection-lost text. Neither is acceptable after QUIT, where any answer, and even a dropped connection, counts as success. QuitReply therefore has to ask EndsWait first and pass on only the events for which it is false. Of those, TimedOut and CloseReq are the ones it handles today, and both get the same treatment from ReplyState. Any other event should reach ReplyState's default, which I still have to confirm returns 0 as the defaults of the two switches do.

Abandoning needs a little more care, because its TimedOut differs from the one in ReplyState. The owner has already been told about the broken exchange, so a timeout here must disconnect quietly and must not go through Break a second time. I keep TimedOut explicitly next to EndsWait in its condition. DataEnd also stays a case of its own, since it clears multiLine and goes on waiting. What remains for ReplyState is CloseReq and the events that Abandoning ignores, such as the DataLine and DataPart of a transfer that is still running out.

Two examples for QuitReply show the equivalence. With Reply4, event 8, the present switch sets closeResult to ResultSuccess and returns Go(&CNntpSession::Closing). With the predicate, 8 lies between 5 and 9, EndsWait is true, and the same two statements run. With CloseReq, event 11, the switch sets ResultClosed and goes to Closing. The new code finds EndsWait false and calls ReplyState, whose CloseReq row does exactly that.

The corresponding examples for Abandoning are TimedOut and DataEnd. TimedOut, event 24, clears multiLine, calls Disconnect and goes to Ended today. In the new form EndsWait(24) is false, but the explicit comparison with TimedOut keeps the event away from ReplyState, so the same three statements run. DataEnd, event 4, is handled before the predicate is asked, so it still clears multiLine and returns 0. It also lies just below Reply1, so the lower bound of the range does not take it in.

The cost of the delegation is that ReplyState now serves two states whose names do not appear in its comment. Somebody who adjusts the CloseReq or TimedOut row for the group and article replies should know that closing depends on them too. I extend the comment above ReplyState and add a short remark at the CloseReq row that says who uses which row. The event tables above QuitReply and Abandoning describe outcomes, and those do not change, so they stay as they are.

A test should drive each of the two states with every event value and compare the next state, closeResult and the notifications. The cases that matter most are Reply4 and LinkLost in QuitReply, which must still report success rather than a refusal or a break. TimedOut in Abandoning matters as much, because it must end without a second notification. DataEnd followed by a reply in Abandoning would pin down that the state keeps waiting after the first and disconnects on the second.

@@ -13,6 +13,14 @@
 
 constexpr const char* kConnectionLost = "Connection lost";
 constexpr const char* kLineTooLong = "Reply line too long";
+
+// The events that end a wait whose answer no longer matters: any reply,
+// readable or not, and the loss of the connection.
+constexpr bool EndsWait(int event) {
+    return (event >= CNntpSession::Reply1 && event <= CNntpSession::Reply5) ||
+           event == CNntpSession::Fault || event == CNntpSession::Overflow ||
+           event == CNntpSession::LinkLost;
+}
 
 }  // namespace
 
@@ -86,7 +94,8 @@
 // ---- Ending states ----
 
 // The rows that GroupReply, NextReply, ListReply and ArticleReply share:
-// everything but their Reply2.
+// everything but their Reply2. QuitReply and Abandoning, which end on any
+// reply, come here for the events they do not handle themselves.
 int CNntpSession::ReplyState(int event) {
     switch (event) {
         case Reply4:
@@ -102,6 +111,7 @@
             return Break(kConnectionLost, false);
         case TimedOut:
             return Break(SilenceReason(), false);
+        // QuitReply uses this row and the one above, Abandoning only this one.
         case CloseReq:
             closeResult = ResultClosed;
             return Go(&CNntpSession::Closing);
@@ -122,25 +132,9 @@
 //   TimedOut                               break            Ended
 //   CloseReq                               Closed           Closing
 int CNntpSession::QuitReply(int event) {
-    switch (event) {
-        case TimedOut:
-            return Break(SilenceReason(), false);
-        case Reply1:
-        case Reply2:
-        case Reply3:
-        case Reply4:
-        case Reply5:
-        case Fault:
-        case Overflow:
-        case LinkLost:
-            closeResult = ResultSuccess;
-            return Go(&CNntpSession::Closing);
-        case CloseReq:
-            closeResult = ResultClosed;
-            return Go(&CNntpSession::Closing);
-        default:
-            return 0;
-    }
+    if (!EndsWait(event)) return ReplyState(event);
+    closeResult = ResultSuccess;
+    return Go(&CNntpSession::Closing);
 }
 
 // Closing: any event -> close; post (closeResult, 0) if asked to; Ended.
@@ -164,28 +158,15 @@
 //   any reply, Fault, Overflow, LinkLost, TimedOut   close    Ended
 //   CloseReq                      Closed                      Closing
 int CNntpSession::Abandoning(int event) {
-    switch (event) {
-        case DataEnd:
-            multiLine = false;
-            return 0;
-        case TimedOut:
-        case Reply1:
-        case Reply2:
-        case Reply3:
-        case Reply4:
-        case Reply5:
-        case Fault:
-        case Overflow:
-        case LinkLost:
-            multiLine = false;
-            Disconnect();
-            return Go(&CNntpSession::Ended);
-        case CloseReq:
-            closeResult = ResultClosed;
-            return Go(&CNntpSession::Closing);
-        default:
-            return 0;
+    if (event == DataEnd) {
+        multiLine = false;
+        return 0;
     }
+    // The break has been reported, so a timeout only closes.
+    if (event != TimedOut && !EndsWait(event)) return ReplyState(event);
+    multiLine = false;
+    Disconnect();
+    return Go(&CNntpSession::Ended);
 }
 
 }  // namespace nntp
